The run-guard tests cover a workbook, or its folder, that is deleted while a run goes on, but not one that is moved away. The stop line tells the teacher that the file was deleted or moved (지워지거나 옮겨졌습니다), and moving is the more ordinary accident: the old file still exists somewhere with part of the work in it. Please cover a workbook renamed during a run and a folder renamed with the workbook inside. The run's items should reach the rescue file or the file the teacher chooses, and the moved workbook should keep just what it held when it was moved.

The test that loses the workbook during a run has two cases, "a free name" and "the first name taken". They differ only in which rescue name is free. In both, the callback for P003 calls `std::filesystem::remove(path)`, so the old file no longer exists anywhere. The line the test expects says 지워지거나 옮겨졌습니다, deleted or moved, yet only the first half of that claim is exercised here.

A move differs from a delete in one way that matters to a teacher: the old workbook survives under another name, with the items saved up to that moment. A guard that followed the moved file, or wrote to it after the run had lost it, would pass both present cases, because after a delete there is no such file to look at. `HeldWorkbook` is documented as treating a file that is deleted or moved away as gone, so the expected behaviour is already settled and the tests only have to hold it.

For the single file I extend the existing `Case` table. Everything the loop already checks applies unchanged to a move: the old path is empty, the rescued workbook holds P001 to P003 and the whole queue, no item is asked for after the stop, and the same line names both paths. A separate test would repeat all of that for one different call. The struct therefore gets `moved_to`, which is `nullptr` for the two delete cases, so these still go through `std::filesystem::remove`.

Take the new case with its values. P001 and P002 are saved into `guarded.xlsx`, then P003 is asked for and its callback runs. With the present lines the file is simply removed, and `guarded (복구).xlsx` is the one workbook left with the run's items. With the new case the file becomes `moved_away.xlsx`, holding P001 and P002, while `guarded (복구).xlsx` must hold P001, P002 and P003. The gap between the two lists is exactly the item whose save found the path empty.

I check the moved file in two ways. The callback reads its bytes just before the rename, and after the run they must be identical, which catches any later write, including one that keeps the same rows. The list of passage ids then shows that the moved file really is the run's last save and not some earlier state. I compare the bytes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two xlsx packages would print binary data on a failure.

The callback runs inside the fetch, probably on the worker thread, as the fixture's comment on `asked` says of that vector. `when_moved` follows the same rule as `asked`: it is written during the run and read only after `run_over` returns. It is declared inside the loop, so each case starts with an empty string. The lambda captures by reference, which is safe because the run that uses it ends within the same iteration, and the next case installs its own callback.

The folder needs its own test. When the folder disappears, no file can be written beside the lost one, so the program asks the teacher for a path. I queue `saved_here.xlsx` as the answer, copy the workbook to `class/week1.xlsx` and rename `class` to `class_renamed` when P002 is asked for. The chosen file must then hold P001 and P002, and `class_renamed/week1.xlsx` must hold P001 alone. I also expect one file dialog, one message box, no request after P002, and nothing at the old path.

I considered turning the deleted-folder test into a loop as well. It relies on the dialog count and on the captured boxes, and both would have to be reset between passes. After a rescue the new file also becomes the open workbook, so a second pass would start from a different state. A short test with its own fixture avoids both problems and costs only a few lines of repeated setup.

Three of the new checks need the ids in the run's sheet of some workbook, so I add a small static helper, `made_in`, to the fixture. It reads the file and collects column A of the `kRunKey` sheet, the same way the loop fills `made`. I leave that existing code alone, since it also reads the queue from the same workbook and rewriting it would add nothing to this purpose. Before calling the helper I assert that the moved file and the chosen file exist, so a missing one gives a clear failure.

The comment above the table-driven test has to change too. It says that the items are the run's only copy, which holds after a delete but not after a move, where the earlier items are also in the moved file. I reword it to cover both situations. The test's name still says deleted, and I keep it so that any filter by name goes on working. None of this should need a change in the program, because a path with no file behind it probably looks the same to the guard in either situation.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(run->run_processing_threaded());
     ASSERT_TRUE(wait_until([&] { return !run->running(); }, 60000));
     QCoreApplication::processEvents();
+  }
+  // The passage ids the run's sheet of `file` holds, in row order.
+  static std::vector<std::string> made_in(const std::filesystem::path& file) {
+    const auto book = test::read_workbook(file);
+    std::vector<std::string> ids;
+    for (const auto& row : book["cells"][kRunKey]) ids.push_back(row[0]);
+    return ids;
   }
   std::filesystem::path path;
   std::string token;
@@ -182,8 +189,9 @@
   }
 }
 
-// The workbook's file is deleted while a run goes on: the item whose save finds it gone, and every
-// item before it, are the run's only copy. They go to a new file beside the lost one, under a name
+// The workbook's file is deleted or moved away while a run goes on: the item whose save finds it
+// gone is in no file, and after a delete neither is any item before it. They all go to a new file
+// beside the lost one (a file moved away keeps what it held when it was moved), under a name
 // nothing holds (a file of the teacher's under the first name stays as it was), and the stop line
 // says so and names it, instead of pointing at the file that is gone.
 TEST_F(RunFileGuard, AFileDeletedDuringARunGoesToANewFileBesideItThatTheLineNames) {
@@ -191,9 +199,11 @@
     const char* what;
     bool first_name_taken;
     const char* rescued;
+    const char* moved_to;  // nullptr: the file is deleted
   };
-  for (const Case& c : {Case{"a free name", false, "guarded (복구).xlsx"},
-                        Case{"the first name taken", true, "guarded (복구 2).xlsx"}}) {
+  for (const Case& c : {Case{"a free name", false, "guarded (복구).xlsx", nullptr},
+                        Case{"the first name taken", true, "guarded (복구 2).xlsx", nullptr},
+                        Case{"moved away", false, "guarded (복구).xlsx", "moved_away.xlsx"}}) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"guarded (복구).xlsx", "guarded (복구 2).xlsx"}) std::filesystem::remove(home / name);
     const std::string teachers = "a workbook of the teacher's own";
@@ -201,7 +211,15 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     frame->monitoring_window()->clear();
     asked.clear();
-    items_from_standin("P003", [this] { std::filesystem::remove(path); });
+    std::string when_moved;  // worker thread; read once the run has ended
+    items_from_standin("P003", [&] {
+      if (!c.moved_to) {
+        std::filesystem::remove(path);
+        return;
+      }
+      when_moved = test::read_or_missing(path);
+      std::filesystem::rename(path, home / c.moved_to);
+    });
     run_over({"P001", "P002", "P003", "P004", "P005"});
 
     const std::filesystem::path rescued = home / c.rescued;
@@ -217,6 +235,12 @@
     if (c.first_name_taken) {
       EXPECT_EQ(test::read_or_missing(home / "guarded (복구).xlsx"), teachers);
     }
+    if (c.moved_to) {
+      const std::filesystem::path moved = home / c.moved_to;
+      ASSERT_TRUE(std::filesystem::exists(moved));
+      EXPECT_TRUE(test::read_or_missing(moved) == when_moved) << "the moved file was written after the move";
+      EXPECT_EQ(made_in(moved), (std::vector<std::string>{"P001", "P002"})) << "the items saved before the move";
+    }
 
     const QString log = frame->monitoring_window()->toPlainText();
     const QString line = QStringLiteral(
@@ -260,6 +284,30 @@
   EXPECT_EQ(made, (std::vector<std::string>{"P001", "P002"}));
   EXPECT_TRUE(frame->monitoring_window()->toPlainText().contains(
       QStringLiteral("지금까지 출제한 문항은 모두 새 파일 '%1'에 저장했습니다.").arg(QString::fromStdString(chosen.string()))));
+}
+
+// The folder is renamed with the file in it: the teacher is asked just the same, the file chosen
+// holds the run's items, and the file in the renamed folder stays as the run last saved it.
+TEST_F(RunFileGuard, AFolderRenamedDuringARunAsksWhereTheWorkGoesAndLeavesTheMovedFile) {
+  const std::filesystem::path folder = home / "class";
+  const std::filesystem::path renamed = home / "class_renamed";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path book = folder / "week1.xlsx";
+  std::filesystem::copy_file(path, book);
+  frame->load_file(QString::fromStdString(book.string()));
+  const std::filesystem::path chosen = home / "saved_here.xlsx";
+  FileDialog::set_next_file_name(QString::fromStdString(chosen.string()));
+  items_from_standin("P002", [&] { std::filesystem::rename(folder, renamed); });
+  run_over({"P001", "P002", "P003"});
+
+  ASSERT_EQ(FileDialog::asked_count(), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(made_in(chosen), (std::vector<std::string>{"P001", "P002"}));
+  ASSERT_TRUE(std::filesystem::exists(renamed / "week1.xlsx"));
+  EXPECT_EQ(made_in(renamed / "week1.xlsx"), (std::vector<std::string>{"P001"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"P001", "P002"})) << "no item after the stop";
+  EXPECT_FALSE(std::filesystem::exists(book)) << "nothing is written under the lost name";
 }
 
 // After the rescue the new file is the open workbook: the table shows it, the path line and the
